The frozen-broker test only covers one freeze per session. It compares the machine's `eventsDropped` with the drops of that single outage, so a count that started over at each outage would still pass. It also raises data values only on the two sessions that flood, so nothing shows that a session with few events keeps them all while another one overflows.

Please cover a second freeze of the same session, where the summary must give the total of both outages, and a quiet session that loses nothing. Keep the existing checks.

The present test sends SIGSTOP to the broker once, raises 11600 values on `chatty.sim` and 1600 on `busy.sim`, waits for the SDK's event thread, and later compares `eventsDropped` in the machine info of `chatty` with the number of drops found in the event log. That is a sound check for a single outage. It says nothing about what the count does when the same session goes through another one.

The count is meant to be cumulative: `MachinePresence` describes `eventsDropped` as the client events dropped since the session was created. With one freeze, a count per outage and a count per session life give the same number, so the test cannot tell them apart. An operator reading the summary after a second outage would be misled by a count that had started over, and that is the regression I want the test to catch.

The second gap is isolation. Between the freeze and the drain, the values go to `chatty.sim` and `busy.sim` only, and both are there to overflow. No session raises a handful of events while the outgoing queue is full. A change that dropped a quiet session's events because of somebody else's flood would therefore pass unnoticed.

I cover both gaps with one new test on the same fixture. Stretching the existing one would be awkward, because it also disconnects, reconnects and deletes the busy session while the broker is frozen, and a second outage on top of that would be hard to read and hard to diagnose. The new test has two sessions and a loop that runs twice, so each round does the same thing and differs only in its range of values.

The new test needs the same steps as the old one, so I give those steps names in the fixture. `freeze()` stops the broker and sets `frozen`, as the counterpart of `thaw()`. It returns the flag, so the tests still assert it themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would then flood a broker that was never stopped.

`raiseValues` takes the first value and a count. The second round must continue the numbering rather than restart at 0, because `expectInOrderOrDropped` assumes that the values 0 to `raised - 1` were raised in turn and that the arrivals strictly increase. With continued numbers I can hand it the arrivals of both rounds together and the total raised, and its order check then spans the gap between the two outages as well.

`sdkDelivers` holds the 60 second drain, together with the comment that explains why the bound is so generous. That comment speaks of 13,200 events, which is also about what each round of the new test raises. The failure message about the SDK's event thread stays with the expectation in each test, and the existing test keeps its loops' ranges exactly: 0 to 11599 for `chatty.sim` and 0 to 1599 for `busy.sim`.

`expectSummaryCounts` is the present wait for a machine info message with a given `eventsDropped`, with the topic built from the session id. The 10 second bound and the default of 0 for a missing field are unchanged. I add a message that names the expected number, because in a loop a bare false would not say which total was missing.

The number of events per round matters. The existing check expects at least one drop from 13200 events spread over two sessions, so the outgoing queue and two session queues together hold fewer than that. If a single session raises all 13200, only one session queue is available for them, so a drop must follow from the same reasoning. Reusing 11600 would probably work too, but it would rest on the exact size of the session queue, and I would rather not depend on that.

Take the second round. Its values run from 13200 to 26399, and `arrivals` waits for 26399. Suppose the first outage drops 2200 events and the second drops 2100. The log then adds up to 4300, and the test waits for a summary with 4300. A count that restarted would report 2100, the wait would run out, and the test would fail. The present test, with its single freeze, would accept that same faulty count.

The quiet session raises 10 values per round, after the flood, so the outgoing queue is already under pressure when they come. After the second round its arrivals must be exactly 0 to 19, which I build with `std::iota` and compare as a whole vector. Its log must also show no run of drops begun, none ended and none counted. Ten is deliberately small: a session queue probably holds far more, and the case is about isolation, not about finding the limit.

The order of checks inside a round is important. `expectInOrderOrDropped` waits until arrivals plus logged drops equal the events raised, which means that every run of drops has been closed in the log. Only then do I read the dropped total, compare it with the summary and start the next freeze. Freezing earlier could merge the two outages into one run and blur what the second round is meant to show. I also require the total to be greater than after the round before, so that a second outage without any drop cannot pass as proof.

I do not check the quiet session's machine info for a zero. Whether such a message reaches a client that subscribes after the session has connected depends on how the agent publishes it, and I would have to confirm that first. The log gives the same fact without that question. In the existing test I add the matching log check for `calm.sim`, which must show no drops while its two neighbours overflow.

The cost is run time: the new test raises about twice as many events as the old one. Each outage alone is about as long as the present one, so the time during which the broker does not answer is no greater than what the connections already have to survive. No production code changes, and every expectation of the existing test remains.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <regex>
 #include <tuple>
 
@@ -30,6 +31,8 @@
 constexpr int kLockSeconds = 2;
 const auto kLockBound = std::chrono::seconds(kLockSeconds) + 3s;
 const std::string kValue = "\\PLC\\memory\\D\\2";
+// What loggedDrops gives for a session that lost nothing.
+const std::tuple<int, int, std::uint64_t> kNoDrops{0, 0, 0};
 
 class FrozenBroker : public ::testing::Test {
 protected:
@@ -49,6 +52,11 @@
         dncsim::Simulator::instance().reset();
         heidenhain::SdkGuard::setSdkMutexTimeout(5);
     }
+    // False when the broker could not be stopped.
+    bool freeze() {
+        frozen = broker.signal(SIGSTOP);
+        return frozen;
+    }
     void thaw() {
         if (frozen) broker.signal(SIGCONT);
         frozen = false;
@@ -63,6 +71,16 @@
         call(id + "/onDataChanged", {{"_1", kValue}, {"_2", events}});
         return id;
     }
+    // Raises `count` data events at the host, with the values from `first` on.
+    static void raiseValues(const std::string& host, int first, int count) {
+        dncsim::DncSimulator control;
+        for (int i = first; i < first + count; ++i) control.setDataValue(host, kValue, std::to_string(i));
+    }
+    // Whether the SDK's event thread gets through the events raised so far.
+    // Each event reads its values through the SDK guard, which yields the
+    // processor around every call: on a loaded machine 13,200 of them take
+    // seconds. An event thread held by the broker would not end at all.
+    static bool sdkDelivers() { return dncsim::Simulator::instance().drainEvents(60s); }
     static std::shared_ptr<heidenhain::DncShim> shim(const std::string& id) {
         return std::any_cast<std::shared_ptr<heidenhain::DncShim>>(nolt::LocalFactory::instance().instanceOf(id));
     }
@@ -118,6 +136,16 @@
         EXPECT_EQ(arrived.back(), raised - 1);
         EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end(), std::less_equal<int>()));
     }
+    // The summary of the machine with this instance id comes to count `dropped` events.
+    void expectSummaryCounts(const std::string& id, std::uint64_t dropped) {
+        const std::string topic = agent->topic("DncShim/" + id + "/__machineInfo__");
+        EXPECT_TRUE(client.waitFor(
+            [&](const testsupport::ReceivedMessage& m) {
+                return m.topic == topic && m.isJson() && m.json.value("eventsDropped", std::uint64_t{0}) == dropped;
+            },
+            10s))
+            << "no summary with " << dropped << " dropped events";
+    }
 
     testsupport::CapturingEventSink log;
     testsupport::MosquittoBroker broker;
@@ -135,15 +163,10 @@
     call(busy + "/onDisconnectDone", {{"_1", "busy-data-done"}});
     client.subscribe(agent->topic("DncShim/+/__machineInfo__"));
 
-    frozen = broker.signal(SIGSTOP);
-    ASSERT_TRUE(frozen);
-    dncsim::DncSimulator control;
-    for (int i = 0; i < chattyEvents; ++i) control.setDataValue("chatty.sim", kValue, std::to_string(i));
-    for (int i = 0; i < busyEvents; ++i) control.setDataValue("busy.sim", kValue, std::to_string(i));
-    // Each event reads its values through the SDK guard, which yields the
-    // processor around every call: on a loaded machine 13,200 of them take
-    // seconds. An event thread held by the broker would not end at all.
-    EXPECT_TRUE(dncsim::Simulator::instance().drainEvents(60s)) << "the SDK's event thread waits for the broker";
+    ASSERT_TRUE(freeze());
+    raiseValues("chatty.sim", 0, chattyEvents);
+    raiseValues("busy.sim", 0, busyEvents);
+    EXPECT_TRUE(sdkDelivers()) << "the SDK's event thread waits for the broker";
     // The flooded session disconnects, connects again and is deleted, and
     // another answers, while the broker is still frozen.
     auto busyShim = shim(busy);
@@ -169,12 +192,50 @@
     // The machine's summary counts them too.
     const std::uint64_t chattyDropped = std::get<2>(loggedDrops("chatty.sim"));
     EXPECT_GT(chattyDropped + std::get<2>(loggedDrops("busy.sim")), 0u);
-    EXPECT_TRUE(client.waitFor(
-        [&](const testsupport::ReceivedMessage& m) {
-            return m.topic == agent->topic("DncShim/" + chatty + "/__machineInfo__") && m.isJson() &&
-                   m.json.value("eventsDropped", std::uint64_t{0}) == chattyDropped;
-        },
-        10s));
+    expectSummaryCounts(chatty, chattyDropped);
+    // The session beside them raised nothing and lost nothing.
+    EXPECT_EQ(loggedDrops("calm.sim"), kNoDrops);
 }
 
+TEST_F(FrozenBroker, DropsOfASecondFreezeAddToTheFirstAndAQuietSessionLosesNothing) {
+    // In each freeze the chatty session alone raises as many events as both
+    // flooded sessions of the test above: more than the agent's outgoing queue
+    // and its own queue hold. The few of the quiet session fit its own queue.
+    const int chattyEvents = 13200, quietEvents = 10;
+    const std::string chatty = flooded("chatty.sim", "chatty-data");
+    flooded("quiet.sim", "quiet-data");
+    client.subscribe(agent->topic("DncShim/+/__machineInfo__"));
+
+    std::vector<int> chattyValues, quietValues;
+    std::uint64_t droppedBefore = 0;
+    for (int freezes = 1; freezes <= 2; ++freezes) {
+        SCOPED_TRACE("freeze " + std::to_string(freezes));
+        ASSERT_TRUE(freeze());
+        // The values go on where the freeze before ended.
+        raiseValues("chatty.sim", (freezes - 1) * chattyEvents, chattyEvents);
+        raiseValues("quiet.sim", (freezes - 1) * quietEvents, quietEvents);
+        EXPECT_TRUE(sdkDelivers()) << "the SDK's event thread waits for the broker";
+        thaw();
+
+        const auto chattyArrived = arrivals("chatty-data", freezes * chattyEvents - 1);
+        chattyValues.insert(chattyValues.end(), chattyArrived.begin(), chattyArrived.end());
+        const auto quietArrived = arrivals("quiet-data", freezes * quietEvents - 1);
+        quietValues.insert(quietValues.end(), quietArrived.begin(), quietArrived.end());
+
+        // Waits until the drops of this freeze are logged as ended, so that
+        // the next freeze begins a run of its own.
+        expectInOrderOrDropped("chatty.sim", chattyValues, freezes * chattyEvents);
+        const std::uint64_t dropped = std::get<2>(loggedDrops("chatty.sim"));
+        EXPECT_GT(dropped, droppedBefore);
+        // The summary counts since the session was created, not since the thaw.
+        expectSummaryCounts(chatty, dropped);
+        droppedBefore = dropped;
+    }
+
+    std::vector<int> everyQuietValue(2 * quietEvents);
+    std::iota(everyQuietValue.begin(), everyQuietValue.end(), 0);
+    EXPECT_EQ(quietValues, everyQuietValue);
+    EXPECT_EQ(loggedDrops("quiet.sim"), kNoDrops);
+}
+
 }  // namespace
